The fixture tests that go through Main pin down display hacks and refused command lines. No check there expects a show or a setup to run, although the fixture supplies callbacks for both. The recording also keeps the last callback's name, so an extra window opened before the hack would go unnoticed. I want Main's tests to cover a show, a setup and a second start beside a running instance, and to fail when more than one window opens. A hack's own exit codes, a broken XSCREENSAVER_WINDOW and the "--guarded ID" command line need cases too.

The fixture's main helper passes Main three callbacks. The show and setup callbacks write "show" or "setup" into ran_, while the hack callback writes "hack", stores the window and copies the state. The tests then compare ran_ with "hack" after a good start and with an empty string after a bad one. Neither "show" nor "setup" is ever the expected value, so the two ordinary starts act as decoys and are not themselves under test.

The second weakness is in the recording. ran_ is a single string that each callback overwrites. Suppose Main wrongly opened the show and then ran the hack for "-root" with XSCREENSAVER_WINDOW at 0x2a. ran_ would go from "show" to "hack", window_ would be 42, Main would return 7, and the checks on ran_, window_ and the return value would all hold. The extra window would leave no trace.

I therefore want the fixture to keep a list of calls and not just the last one. Each entry holds the StartKind of the callback, the window if there was one, and a copy of the AppState. In the faulty run above, starts_ has two entries, and the assertion that its size is 1 fails. In a correct run it has one entry, with kind Hack and window 42, so the same facts are checked as before and the count comes on top.

A smaller repair would be to append names to ran_ and compare with "hack" or "showhack". That catches the double call, but window_ and state_ would still belong to whichever call wrote them last, and the show and setup callbacks would still record no state. Keeping the three facts together in one record avoids that split, and using StartKind in place of strings lets the fixture speak the same vocabulary as the table test.

The loops currently clear ran_ before each call, with a comment explaining that an earlier row could otherwise hide a start that never ran. window_ and state_ are not cleared there. I prefer to empty the list inside the helper, right before Main is called, so that a new test cannot forget it. After each call, starts_ then describes that call alone, and an empty list means that none of the three callbacks was reached.

With the state recorded for every callback, the show and the setup can have a proper test. "/S" and an empty command line, both with an empty variable, must give one show and one setup. "/s" and "/c" with the variable at 0x10 must still give a show and a setup, because the table test already fixes those answers for startModeOf. For every row I also check AppDir and ShowType, the two loaded values the hack test already looks at. Main's contract is to load the settings and tables before either window opens.

I leave some things out of that test on purpose. I do not check Main's return value for a show or a setup, because their callbacks return nothing and the start-up interface does not spell out the number. I also do not count the message boxes. A first run has a settings message, but whether and when it becomes a box in these two modes is probably a matter for the settings code, and a guess about it would make a brittle check.

The next gap is the one-instance rule. The rule is that a second start asks the first to raise its window and then ends. The hack test relies on that contrast, since its point is that a hack is exempt, so the ordinary side deserves a check of its own. The new test holds a SingleInstance on the fixture's directory, starts Main with "/S" and then with no arguments, and expects starts_ to stay empty both times.

An empty list alone could have other causes, so I frame that test from both sides. Before the starts it asserts that the first instance really holds the lock. acquire may also return true when no place for a lock exists, and in that case the second start would be allowed to run. After the first instance goes out of scope, "/S" must run once in the same directory. The difference between the two outcomes is then the lock and nothing else.

That test has a cost. The first instance lives in the test's own thread, and nothing runs its event loop while Main is working, so the request to raise its window probably goes unanswered until its time-out. I still have to check how long that takes, but asking is bounded by a time-out, so the test cannot hang on it. I make no assertion about a box or an exit code for this path.

The hack callback always returns 7, which proves that Main passes on one arbitrary number. The real codes matter more to a daemon: 0 for a normal end and kNoWindow, which is 1, for a window that cannot be drawn into. I make the callback's result a member that defaults to 7, so the existing check keeps its value, and a short test sets it to 0 and to kNoWindow. For "-root" Main must return the same number and must have called exactly one callback.

The bad-window test tries "-window-id nine" and "-window-id" without a value, so both errors come from the command line. A broken variable takes another route: the value is read from the environment and applies to "-root" or to no arguments at all. I give each row a value for XSCREENSAVER_WINDOW and add both of these with "junk". The table test already says that startModeOf calls them Invalid, so Main must return kBadCommandLine, which is 2, reach no callback and open no box.

The table itself is missing one kind of start. StartKind has a Guarded value, documented as the show a guard runs in its window, and "--guarded 42" should give that kind with window 42 and no error text. I add only this decimal spelling. Whether a hexadecimal or malformed id is treated as it is after "-window-id" is not something I want to assert from analogy. I also keep this start out of the Main tests, because running as a guard's child may involve more than calling a callback.

The fixture's name no longer fits once it runs shows and setups. I call the general fixture MainStart and keep HackStart as an empty class derived from it, so the two existing hack tests keep their full names for anyone who filters by them. The comments that mention ran_, window_ and state_ have to follow the new recording, and the opening comment has to mention the show and the setup. The checks on ShowActive, ShowAborted and the boxes stay in the hack test, now reading the recorded state.

@@ -1,5 +1,6 @@
-// Which start a command line and XSCREENSAVER_WINDOW ask for, and how a display hack
-// starts: beside a running instance, without boxes, or not at all on a bad window id.
+// Which start a command line and XSCREENSAVER_WINDOW ask for, and how Main carries it out:
+// a show or a setup as the one instance, a display hack beside a running one and without
+// boxes, or nothing at all on a bad window id.
 #include "platform/forms/message_box.h"
 #include "saver/core/single_instance.h"
 #include "saver/core/startup.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace morlo::core;
 using namespace platform::forms;
@@ -17,7 +19,7 @@
 // Checks how the arguments and the window variable turn into a start, first as a table of cases
 // and then through the whole of Main. The table calls startModeOf directly and compares all three
 // parts of its answer. The fixture's tests go through Main with callbacks in place of windows, and
-// read back from ran_, window_ and state_ which one ran and what it was given. The environment
+// read back from starts_ which ones ran, in order, and what each was given. The environment
 // belongs to the whole process, so the fixture sets it up before each test and clears it
 // afterwards.
 TEST(StartMode, TheCommandLineAndTheDaemonsWindowChooseTheStart) {
@@ -71,6 +73,8 @@
         {{"-root", "--window-id", "nine"}, "", StartKind::Invalid, 0, "--window-id nine" + notAnId},
         {{}, "junk", StartKind::Invalid, 0, "XSCREENSAVER_WINDOW=junk" + notAnId},
         {{"-root"}, "junk", StartKind::Invalid, 0, "XSCREENSAVER_WINDOW=junk" + notAnId},
+        // The show that a guard runs in its own window.
+        {{"--guarded", "42"}, "", StartKind::Guarded, 42},
         // Anything else is the setup's, as before.
         {{"-ROOT"}, "", StartKind::Setup},
         {{"/S", "x"}, "0x10", StartKind::Setup},
@@ -89,7 +93,8 @@
     }
 }
 
-class HackStart : public ::testing::Test {
+// Runs Main in a program directory of its own, with callbacks in place of the windows.
+class MainStart : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running without a directory.
@@ -103,28 +108,78 @@
         qunsetenv("XSCREENSAVER_WINDOW");
     }
 
-    // Main with a hack window that records what it was given and returns 7.
+    // One call that Main made to a callback.
+    struct Start {
+        StartKind kind;
+        // Empty for a show and a setup, which keeps "given no window" apart from window 0.
+        std::optional<quint32> window;
+        // A copy, so the tests can look at the state after Main has returned.
+        AppState state;
+    };
+
+    // Main with callbacks that record each call in starts_; the hack's returns hackResult_.
     int main(const QStringList& args) {
+        // Without this the call of a run before would hide a start that never ran.
+        starts_.clear();
         // The callbacks go by position: show, setup, hack. Only the hack returns a number, and
         // Main must hand it on as its own result.
-        Modes modes{[&](AppState&) { ran_ = "show"; }, [&](AppState&) { ran_ = "setup"; },
+        Modes modes{[&](AppState& state) { starts_.push_back({StartKind::Show, std::nullopt, state}); },
+                    [&](AppState& state) { starts_.push_back({StartKind::Setup, std::nullopt, state}); },
                     [&](AppState& state, quint32 window) {
-                        ran_ = "hack";
-                        window_ = window;
-                        // A copy, so the tests can look at the state after Main has returned.
-                        state_ = state;
-                        return 7;
+                        starts_.push_back({StartKind::Hack, window, state});
+                        return hackResult_;
                     }};
         return Main(args, dir_.path(), modes);
     }
 
     QTemporaryDir dir_;
     tests::support::RecordedBoxes boxes_;
-    QString ran_;
-    // Empty until a hack has run, which keeps "never called" apart from a call with window 0.
-    std::optional<quint32> window_;
-    AppState state_;
+    // Every call of the latest main(), in order, so that a second window shows up as well.
+    std::vector<Start> starts_;
+    int hackResult_ = 7;
 };
+
+class HackStart : public MainStart {};
+
+TEST_F(MainStart, AShowAndASetupRunOnceWithTheStateLoaded) {
+    // The last two rows name their start, so the daemon's window must not turn them into hacks.
+    const struct {
+        QStringList args;
+        const char* daemonWindow;
+        StartKind kind;
+    } cases[] = {{{"/S"}, "", StartKind::Show},
+                 {{}, "", StartKind::Setup},
+                 {{"/s"}, "0x10", StartKind::Show},
+                 {{"/c"}, "0x10", StartKind::Setup}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.args.join('|') + " / " + c.daemonWindow).toStdString());
+        qputenv("XSCREENSAVER_WINDOW", c.daemonWindow);
+        main(c.args);
+        ASSERT_EQ(starts_.size(), 1u);
+        const Start& start = starts_.front();
+        EXPECT_EQ(start.kind, c.kind);
+        EXPECT_EQ(start.state.AppDir, dir_.path() + "/");
+        EXPECT_EQ(start.state.settings.ShowType, "Seq");
+    }
+}
+
+TEST_F(MainStart, ASecondStartEndsWithoutAWindowOfItsOwn) {
+    {
+        SingleInstance running(dir_.path() + "/");
+        ASSERT_TRUE(running.acquire());
+        // acquire also succeeds where no lock can be made, and then nothing would stop a second.
+        ASSERT_TRUE(running.locked());
+        for (const QStringList& args : {QStringList{"/S"}, QStringList{}}) {
+            SCOPED_TRACE(args.join('|').toStdString());
+            main(args);
+            EXPECT_TRUE(starts_.empty());
+        }
+    }
+    // With the first instance gone the same directory runs a show: only the lock was in the way.
+    main({"/S"});
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_.front().kind, StartKind::Show);
+}
 
 TEST_F(HackStart, AHackRunsBesideARunningInstanceWithoutBoxes) {
     // Holds the instance of the very directory Main is given; a show would end here without
@@ -140,16 +195,16 @@
     } cases[] = {{{"-root"}, 42}, {{}, 42}, {{"-window-id", "9"}, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join('|').toStdString());
-        // Without this the "hack" of the row before would hide a start that never ran.
-        ran_.clear();
         EXPECT_EQ(main(c.args), 7);
-        EXPECT_EQ(ran_, "hack");
-        EXPECT_EQ(window_, c.window);
+        ASSERT_EQ(starts_.size(), 1u);
+        const Start& start = starts_.front();
+        EXPECT_EQ(start.kind, StartKind::Hack);
+        EXPECT_EQ(start.window, c.window);
         // Loaded as for a show: a first run, whose settings message reached no box.
-        EXPECT_EQ(state_.AppDir, dir_.path() + "/");
-        EXPECT_EQ(state_.settings.ShowType, "Seq");
-        EXPECT_TRUE(state_.flags.ShowActive);
-        EXPECT_FALSE(state_.flags.ShowAborted);
+        EXPECT_EQ(start.state.AppDir, dir_.path() + "/");
+        EXPECT_EQ(start.state.settings.ShowType, "Seq");
+        EXPECT_TRUE(start.state.flags.ShowActive);
+        EXPECT_FALSE(start.state.flags.ShowAborted);
         EXPECT_TRUE(boxes_.empty());
     }
     // After the hack boxes come up again.
@@ -159,14 +214,30 @@
     EXPECT_EQ(boxes_.texts(), QStringList{"Back"});
 }
 
+TEST_F(HackStart, TheHacksResultIsTheExitCode) {
+    // The two codes a daemon meets: the hack ended, or its window cannot be drawn into.
+    for (const int result : {0, kNoWindow}) {
+        SCOPED_TRACE(result);
+        hackResult_ = result;
+        EXPECT_EQ(main({"-root"}), result);
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(starts_.front().kind, StartKind::Hack);
+    }
+}
+
 TEST_F(HackStart, ABadWindowIdEndsAtOnceWithoutLoading) {
-    // One value that is no number, and one option with its value left out.
-    for (const QStringList& args : {QStringList{"-window-id", "nine"}, QStringList{"-window-id"}}) {
-        SCOPED_TRACE(args.join('|').toStdString());
-        ran_.clear();
-        EXPECT_EQ(main(args), kBadCommandLine);
-        // All three callbacks write ran_, so an empty string means that none was reached.
-        EXPECT_EQ(ran_, "");
+    // One value that is no number, one option with its value left out, and a variable that
+    // names no window, with "-root" and alone.
+    const struct {
+        QStringList args;
+        const char* daemonWindow;
+    } cases[] = {{{"-window-id", "nine"}, ""}, {{"-window-id"}, ""}, {{"-root"}, "junk"}, {{}, "junk"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.args.join('|') + " / " + c.daemonWindow).toStdString());
+        qputenv("XSCREENSAVER_WINDOW", c.daemonWindow);
+        EXPECT_EQ(main(c.args), kBadCommandLine);
+        // All three callbacks record in starts_, so an empty list means that none was reached.
+        EXPECT_TRUE(starts_.empty());
         EXPECT_TRUE(boxes_.empty());
     }
 }
